The depth map branch tests use a white light, two identical samples and a lookup that always succeeds. A branch that ignored the light's own colour, read another sample's inputs or ignored a failed lookup would still pass. Please cover:
- a coloured light with differing fractions and intensities, including no shadow, and its pre-shadow intensity;
- a compute over a run that starts partway through the block;
- a lookup that finds nothing, which should leave the light unshadowed;
- a light with receiveShadows off.

The cases without a map or with the setting off should also confirm that no lookup happens. Existing checks stay.

The test light answers sampleDepthMapShadows from a fixed array of two fractions, 0.25 and 1.0, and always returns true. DepthMapRig builds exactly two samples, both with colour (1, 1, 1), shadowColor (0, 0.5, 1) and intensity 2. These inputs suffice to show that some mixing happens, but they are too regular to show that the mixing uses the right operands. The fixture is what limits the coverage, so it has to change before new cases can be written.

The white light is the clearest problem. With fraction 0.25 the expected record is (0.25 * (0, 0.5, 1) + 0.75 * (1, 1, 1)) * 2, which is (1.5, 1.75, 2). A branch that used a plain 1 in place of the light's colour would give the same three numbers. So would one that multiplied shadowColor by the light's colour, because multiplying by white changes nothing. With both samples alike apart from their fractions, a branch that took the colour, shadowColor or intensity from a neighbouring sample would also pass.

I use the colour (1, 0.5, 0.25) with fractions 0, 0.5 and 1, and give the middle sample intensity 4 while the others keep 2. Fraction 0 must leave the light's colour times its intensity, (2, 1, 0.5). Fraction 0.5 mixes to (0.5, 0.5, 0.625), which intensity 4 turns into (2, 2, 2.5). The version that ignores the colour would give (2, 3, 4) there. Fraction 1 must give shadowColor times 2, which is (0, 1, 2), while a branch that tinted the shadow would give (0, 0.5, 0.5). Each of these mistakes now yields different numbers.

The pre-shadow intensity is checked today only for white, where the luminance is 1 and the answer is simply 2. TrenderLightShape has a public static luminance function, whose weights are the ones a light's pre-shadow intensity uses. I therefore compare each record with the luminance of the light's colour times that sample's intensity. Calling that function is better than writing the weights into this test, since the weights are not this branch's concern. What the check pins down is that the value comes from the light before the map, whatever the fraction is. I allow a tolerance of 1e-5 there because the luminance is rounded in float arithmetic.

The second gap is the batch offset. Batch::compute always starts at element 0, so an index relative to the run and an index into the block are the same number in the present tests. The lookup fills fractions from index 0 for b.count samples, whereas the inputs and records belong to block elements. I compute two samples starting at element 1 of a block of four. Element 1 must get fraction 0.25 and element 2 must get fraction 1. If the branch indexed the fractions by block element, element 1 would take the second fraction instead. I also give element 0 the shadowColor (1, 0, 0), so that reading the inputs from the start of the block shows up in the colours. Batch has no call for a partial run, so the test calls vectorComputePlug itself, in the same form that Batch::compute uses.

The third gap is the lookup's return value, which the test light never varies. The hook's contract is to return false when there is no fraction to be had. I let the test light still fill the fractions and then return false, because that is the stricter input: a branch that ignored the return value would apply 0.25 and 1 and be caught. Both records must then keep (2, 2, 2). Whether the branch leaves everything else in the record alone after a failed lookup is probably so, but I assert only the intensity and the single lookup call.

For the conditions that keep the branch from running, I add receiveShadows switched off. batchGetsShadows is documented to refuse such a batch, so neither a lookup nor a colour change is expected. I write the value into every sample of the block, as the rig already does for the intensity. The case with a null map currently checks only the colour, and the one with the setting off checks the colour and the cached setting. Adding a check that sLookups is 0 separates a branch that never ran from one that ran without visible effect, which the render pass case already does.

The fractions become a vector, so that a test can supply as many as it needs, and the lookup repeats them over the batch as it does now. The alternative would be a second registered light type for each behaviour, but that would repeat the whole node declaration for a couple of values. The cost of static settings is that they outlive a test, so the DepthMapRig constructor puts the fractions and the return value back to their usual state, next to the existing reset of sLookups. A test changes them only after it has built its rig, so the order of the tests does not matter.

The rig takes the number of samples with a default of 2, so the existing tests construct it as before and get the same inputs. Their expectations stay as they are. The opening comment says that the lookup gives fixed fractions, which stops being true, so it has to describe a lookup that each test sets. No production code is involved.

@@ -1,7 +1,9 @@
 // The depth map branch of the light pipeline, with a light type of this
-// test whose shadow map lookup gives fixed fractions: the branch runs only
-// with a shadow map, the cached useDepthMapShadows and a batch that may be
-// shadowed, and mixes each sample's colour toward shadowColor.
+// test whose shadow map lookup gives what each test sets: the branch runs
+// only with a shadow map, the cached useDepthMapShadows and a batch that may
+// be shadowed, and mixes each sample's colour toward shadowColor.
+
+#include <vector>
 
 #include "host/node_pattern.h"
 #include "lights/directional_light.h"
@@ -13,15 +15,18 @@
 
 class TtestDepthMapLight : public TdnPattern<TtestDepthMapLight, TdirectionalLightShape> {
 public:
-    static inline float sFractions[2] = {0.25f, 1.0f};
+    // What a lookup gives: the fractions, repeated over the batch, and its
+    // answer. DepthMapRig puts the usual ones back.
+    static inline std::vector<float> sFractions{0.25f, 1.0f};
+    static inline bool sFound = true;
     static inline int sLookups = 0;
 
 protected:
     bool sampleDepthMapShadows(LightBatch& b, float* fractions) override {
         ++sLookups;
         for (unsigned i = 0; i < b.count; ++i)
-            fractions[i] = sFractions[i % 2];
-        return true;
+            fractions[i] = sFractions[i % sFractions.size()];
+        return sFound;
     }
 };
 
@@ -39,15 +44,17 @@
     // Never read: the branch only asks whether there is a map.
     alignas(8) unsigned char fakeMap[8] = {};
 
-    DepthMapRig()
-        : LightRig("testDepthMapLight", "set light.useDepthMapShadows true\n"), b(light, 2) {
+    explicit DepthMapRig(unsigned samples = 2)
+        : LightRig("testDepthMapLight", "set light.useDepthMapShadows true\n"), b(light, samples) {
         as<TnonExtendedLightShape>()->setShadowMap(reinterpret_cast<TuseShadowMap*>(fakeMap));
         b.all<float>(TlightShape::aIntensity, 2.0f);
-        for (unsigned e = 0; e < 2; ++e) {
+        for (unsigned e = 0; e < samples; ++e) {
             b.set3(TlightShape::aColor, e, 1, 1, 1);
             b.set3(TlightShape::aShadowColor, e, 0, 0.5f, 1);
         }
         b.at<int16_t>(TnonExtendedLightShape::aVolumeShadowSamples, 0) = 0;
+        TtestDepthMapLight::sFractions = {0.25f, 1.0f};
+        TtestDepthMapLight::sFound = true;
         TtestDepthMapLight::sLookups = 0;
     }
 };
@@ -69,11 +76,51 @@
     EXPECT_EQ(rig.b.at<int16_t>(TnonExtendedLightShape::aVolumeShadowSamples, 1), 20);
 }
 
+TEST(DepthMapBranch, EachSampleMixesItsOwnColourAndIntensity) {
+    DepthMapRig rig(3);
+    TtestDepthMapLight::sFractions = {0.0f, 0.5f, 1.0f};
+    const T3Float colour{1.0f, 0.5f, 0.25f};
+    for (unsigned e = 0; e < 3; ++e)
+        rig.b.set3(TlightShape::aColor, e, colour.x, colour.y, colour.z);
+    rig.b.at<float>(TlightShape::aIntensity, 1) = 4.0f;
+    rig.b.compute();
+    // f = 0: the light's colour. f = 1: the shadow colour, untinted by it.
+    EXPECT_RGB_NEAR(rig.b.record(0).intensity, 2, 1, 0.5, 1e-6);
+    EXPECT_RGB_NEAR(rig.b.record(1).intensity, 2, 2, 2.5, 1e-6);
+    EXPECT_RGB_NEAR(rig.b.record(2).intensity, 0, 1, 2, 1e-6);
+    const float before = TrenderLightShape::luminance(colour);
+    EXPECT_NEAR(rig.b.record(0).preShadowIntensity, before * 2.0f, 1e-5);
+    EXPECT_NEAR(rig.b.record(1).preShadowIntensity, before * 4.0f, 1e-5);
+    EXPECT_NEAR(rig.b.record(2).preShadowIntensity, before * 2.0f, 1e-5);
+}
+
+TEST(DepthMapBranch, FractionsCountFromTheStartOfTheRun) {
+    DepthMapRig rig(4);
+    // Outside the run: its shadow colour must not reach element 1.
+    rig.b.set3(TlightShape::aShadowColor, 0, 1, 0, 0);
+    rig.light->vectorComputePlug(Tplug(rig.light, &TlightShape::aLightData), rig.b.block, 1, 2);
+    EXPECT_EQ(TtestDepthMapLight::sLookups, 1);
+    EXPECT_RGB_NEAR(rig.b.record(1).intensity, 1.5, 1.75, 2.0, 1e-6);
+    EXPECT_EQ(rig.b.record(1).shadowFraction, 0.25f);
+    EXPECT_RGB_NEAR(rig.b.record(2).intensity, 0, 1, 2, 1e-6);
+    EXPECT_EQ(rig.b.record(2).shadowFraction, 1.0f);
+}
+
+TEST(DepthMapBranch, ALookupThatFindsNothingLeavesTheLight) {
+    DepthMapRig rig;
+    TtestDepthMapLight::sFound = false;
+    rig.b.compute();
+    EXPECT_EQ(TtestDepthMapLight::sLookups, 1);
+    EXPECT_RGB_NEAR(rig.b.record(0).intensity, 2, 2, 2, 0);
+    EXPECT_RGB_NEAR(rig.b.record(1).intensity, 2, 2, 2, 0);
+}
+
 TEST(DepthMapBranch, NeedsAMapTheSettingAndAShadowedPass) {
     {
         DepthMapRig rig;
         rig.as<TnonExtendedLightShape>()->setShadowMap(nullptr);
         rig.b.compute();
+        EXPECT_EQ(TtestDepthMapLight::sLookups, 0);
         EXPECT_RGB_NEAR(rig.b.record(0).intensity, 2, 2, 2, 0);
     }
     {
@@ -84,6 +131,15 @@
         rig.b.compute();
         EXPECT_RGB_NEAR(rig.b.record(0).intensity, 2, 2, 2, 0);
         EXPECT_FALSE(rig.as<TnonExtendedLightShape>()->cachedUseDepthMapShadows());
+        EXPECT_EQ(TtestDepthMapLight::sLookups, 0);
+    }
+    {
+        // With receiveShadows off the batch may not be shadowed.
+        DepthMapRig rig;
+        rig.b.all<bool>(TnonExtendedLightShape::aReceiveShadows, false);
+        rig.b.compute();
+        EXPECT_RGB_NEAR(rig.b.record(0).intensity, 2, 2, 2, 0);
+        EXPECT_EQ(TtestDepthMapLight::sLookups, 0);
     }
     {
         PassGuard guard(4);
